When the toggle card test fails on a click away from the switch, it does not say whether the title, the subtitle or the card's corner wrote a value, or what was written. The refused changes are checked only after two clicks together, so a knob that moves and comes back goes unnoticed. Failures should name their cause, and the card should be checked after each refused click.

The present lines click the title, the subtitle and a point near the card's top right corner, and then make a single check that `harness.log()` is empty. When that check fails, googletest reports that `harness.log().isEmpty()` was false and nothing more. Three clicks share the report, and a scene that logs something before any click would give the same one. The text that reached the log is what a reader needs first, and it is missing.

The refused part has a similar weakness that also hides a fault. It sets `accepts` to false, clicks `toggle` twice and only then looks at the log, the knob's `x` and `isOn`. Two is an even number, so a state that flips on each click is back at its start when the checks run. A knob that moves by itself, while the log entries stay right, would pass.

For the clicks beside the switch I use a small lambda that looks only at the log entries written since its previous call and names their cause. Repeating the emptiness check with a message after each click would be shorter, but the log accumulates, so one bad click on the title would also be blamed on the subtitle and the corner. Advancing a position in the log avoids that and needs no way to clear the log. I call the lambda once before the first click too, because the present check also covers whatever was logged by then. The harness has a `click` that takes only an item and one that takes a local point, so I leave the clicks themselves as they are and keep the lambda to checking.

Suppose a click on the title writes `set|false` and the other two clicks write nothing. The present lines fail once and say only that a condition was false. The new lines fail once with "a click on the title wrote set|false", and the subtitle and the corner pass. Now suppose the knob goes to an `x` of 2 on the first refused click and returns to 18 on the second, with both log entries correct. The present lines read 18 and pass. The new lines fail in the first round, under the trace "first refused click", with 2 against 18.

In the refused loop the expected log after its first two entries is one `set|false` in the first round and two in the second, which is the present expectation at the end. Each round also checks that the scene's `value` is still true, since that is the state the refusal protects. I call `grab()` before reading the knob in each round, as the present lines do before their one reading. The knob should already be at rest after the first refused click, because nothing in the scene has changed, though a run still has to confirm that. No existing check is lost, and the test still makes the same clicks in the same order.

@@ -38,10 +38,20 @@
     }
 
     QQuickItem* card = harness.item("toggle");
+    // Looks only at what was logged since its last call, so that each cause answers for its own writes.
+    qsizetype seen = 0;
+    const auto expectNothingWrittenBy = [&harness, &seen](const char* cause) {
+        const QStringList written = harness.log().mid(seen);
+        EXPECT_TRUE(written.isEmpty()) << cause << " wrote " << written.join(QLatin1String(", ")).toStdString();
+        seen += written.size();
+    };
+    expectNothingWrittenBy("showing the card");
     harness.click(harness.item("toggle-title"));
+    expectNothingWrittenBy("a click on the title");
     harness.click(harness.item("toggle-subtitle"));
+    expectNothingWrittenBy("a click on the subtitle");
     harness.click(card, {card->width() - 6, 6});
-    EXPECT_TRUE(harness.log().isEmpty());
+    expectNothingWrittenBy("a click on the card's corner");
     QQuickItem* toggle = harness.item("toggle-switch");
     harness.click(toggle);
     EXPECT_EQ(harness.log(), QStringList{"set|false"});
@@ -50,14 +60,20 @@
     EXPECT_EQ(harness.log(), (QStringList{"set|false", "set|true"}));
     EXPECT_TRUE(harness.root()->property("value").toBool());
 
-    // A refused change leaves the knob where it was.
+    // A refused change leaves the knob where it was. Checked after each click: a second one could
+    // bring back a knob that the first had moved.
     harness.root()->setProperty("accepts", false);
-    harness.click(toggle);
-    harness.click(toggle);
-    EXPECT_EQ(harness.log().mid(2), QStringList(2, "set|false"));
-    harness.grab();
-    EXPECT_DOUBLE_EQ(harness.item("toggle-knob")->x(), 18);
-    EXPECT_TRUE(card->property("isOn").toBool());
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals == 1 ? "first refused click" : "second refused click");
+        harness.click(toggle);
+        const QStringList written = harness.log().mid(2);
+        EXPECT_EQ(written, QStringList(refusals, "set|false"))
+            << "wrote " << written.join(QLatin1String(", ")).toStdString();
+        EXPECT_TRUE(harness.root()->property("value").toBool());
+        harness.grab();
+        EXPECT_DOUBLE_EQ(harness.item("toggle-knob")->x(), 18);
+        EXPECT_TRUE(card->property("isOn").toBool());
+    }
 }
 
 }  // namespace
